Building a weighted colour histogram does far more work per sampled pixel than the sampling needs. For each sample, the tracker derives the pixel's column with a 64-bit remainder and decides again which binning type applies, although both follow from the window as a whole. Mean-shift tracking builds these histograms repeatedly for each face, so the waste lands in its busiest loop. Histogram building should settle position and binning type once per window and then only read and count pixels. Bin indices, histogram contents and occupied-bin counts must stay exactly as they are.

The cost sits in how WeightHistogramAt reaches its bins. Its `add` lambda turns a row and column into a flat pixel index and hands that to BinAt, and BinAt immediately divides the index by `stride` to recover the column. WeightHistogramAt already knows that column, because it has computed `col0` for the bounds check and the sampling position is relative to it. So each sample multiplies a row by the stride and then takes a 64-bit remainder to undo the addition.

The other repeated decision is `type`. BinAt compares it with 1 for every pixel, although a histogram is built with a single type from start to finish. BinAt also branches on column parity to find the partner that holds the missing chroma. None of this is wrong, but it surrounds a few shifts and additions with work that is either constant for the window or simple to derive.

The amount grows with the area of the window. Take a window of side 41 with `ot_ds` equal to 2: it samples 21 rows of 21 pixels, which makes 441 samples, 441 remainders and 441 comparisons of `type`. The mean-shift code calls WeightHistogramAt for the window it is moving, so this cost probably recurs in each round for each face. I have no timings, and the argument rests on the operations alone.

I want the window to be the unit of work. WeightHistogramAt already has `row0`, `col0`, `n` and `ds` once the bounds check has passed, so it can choose the bin rule once and pass these values to a sampler. The sampler computes a pointer to the start of each sampled row, and from there it only advances a column. The sole remainder left in the path is the one that produces `col0`.

The bin rules become two small structs, LumaChromaBins and ChannelBins, each with a static `BinOf`, and the sampler is a template on the rule. A function pointer would also move the choice out of the loop, but it would probably put an indirect call on every pixel. Passing `type` down would keep the comparison where it is now. With a template the rule can be inlined, and two instantiations of a short function are a small price.

BinAt has to stay. It is a member declared in the header, getIndexfromYUYV calls it, and the mean-shift code calls it for single pixels. What must not happen is two copies of the bin formulas, because a target histogram and a later lookup have to agree on every index. BinAt therefore keeps its own column computation, since it receives nothing but an index, and then uses the same pixel reader and the same two rules as the sampler.

The pixel reader replaces the parity branch. A pair starts at `col & ~1u`; U is in the upper byte of that pixel and V in the upper byte of the next one. For an even column this gives the pixel's own chroma as U and its right neighbour's as V. For an odd column it gives the left neighbour's as U and its own as V. Both cases match the present branches.

The odd row width needs care. With a stride of 5, column 4 has no partner, and BinAt currently uses the pixel's own chroma for both U and V. In the new reader, `first` is 4, `first + 1 < stride` is false, and `second` falls back to 4. For a type 1 pixel there with luma 128 and chroma 80, both forms give 4 * 256 + 5 * 16 + 5, which is 1109. A stride of 0 in BinAt still reads only the pixel itself, because the column is then 0 and the same comparison fails.

For the other types, the range test can be folded into the shift. A channel outside 0..8191 goes to its top bin today, through a two-sided comparison. If the channel is converted to unsigned first, a negative value becomes very large, and limiting the shifted result to the top bin covers both ends. Take luma 0, U 128 and V 0: the red channel is 16 - 5760, or -5744, and the current code gives it bin 7. The unsigned value shifted right by 10 is 4194298, which is limited to 7 as well. The green channel is 2960 and gives 5, the blue channel is 16 and gives 0, so the index is 936 either way.

The weights must not move by a single unit. Each row has a rising, a flat and a falling run whose lengths are given in pixels and rounded up to samples, with the falling run counting down from the peak. I keep those formulas and both row loops as they are, and only separate the conversion to sample counts from the reading of pixels. For side 5 and step 2, the three sampled rows weigh 1 1 1, 1 1 0 and 1 1 0, a total of 7, and the zero weights are as harmless as before.

Folding stays too. With type 1 and only 1024 bins configured, an index can exceed the histogram, and the present code puts it into the last bin. The application configures type 0 with 1024 bins, where indices end at 1023, so folding never triggers there. It is still part of the contract of set_h_type, and a single `std::min` per sample keeps it. That needs `<algorithm>`.

One point is easy to get wrong in a sampler like this. If the row pointer were advanced after each row, with a step of 2 it could be moved well past the end of the image after the last row, which is undefined even when it is never read. I advance a row number instead and form the pointer only for a row that is about to be sampled. The sampler does no bounds checks, so the comment at the existing window check should say that it depends on that check.

I considered going further and summing the weights during sampling, which would save one pass over the bins. The bins are 32-bit counters, though, and for extremely large windows a separate total could differ from the sum of the stored counters. The requirement is identical output, so the total is still taken from the histogram and the scaling after it is left alone.

Tests should pin equality rather than speed. The useful cases compare a histogram with one accumulated by hand from getIndexfromYUYV, for both kinds of type, with steps 1 and 2, and with windows starting at even and odd columns. A window that touches the right edge of an odd-width image covers the missing partner, and type 1 with 1024 bins covers folding. Extreme chroma such as the V 0 example covers channels below the range, and bright luma with high chroma covers channels above it.

@@ -1,7 +1,8 @@
-// Tracker object, weight tables, margins, overlap index, pixel bins and the
-// weighted colour histograms.
+// Tracker object, weight tables, margins, overlap index, pixel bins, the window
+// sampler and the weighted colour histograms.
 #include "tracking/ot_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -9,6 +10,56 @@
 #include "fd_common.h"
 
 namespace {
+
+// One YUYV pixel: its own luma and the chroma of its pair.
+struct YuyvPixel {
+  uint32_t y;
+  uint32_t u;
+  uint32_t v;
+};
+
+// Reads column `col` of the row of `stride` pixels that starts at `row`.  YUYV keeps U in even
+// columns and V in odd ones, so a pair has its U at its first column and its V at its second.
+inline YuyvPixel ReadPixel(const uint16_t* row, uint32_t col, uint32_t stride) {
+  const uint32_t first = col & ~1u;
+  // A pair cut off by an odd row width has no V of its own; its U is used for both.
+  const uint32_t second = first + 1 < stride ? first + 1 : first;
+  YuyvPixel p;
+  p.y = row[col] & 0xFFu;
+  p.u = static_cast<uint32_t>(row[first]) >> 8;
+  p.v = static_cast<uint32_t>(row[second]) >> 8;
+  return p;
+}
+
+// The bins of type 1: 8 luma levels by 16 U by 16 V, indices 0..2047.
+struct LumaChromaBins {
+  // Chroma 124..127 goes to bin 8 with 128..143, where c >> 4 would give 7.
+  static uint32_t ChromaBin(uint32_t c) { return (c >= 124 && c <= 127) ? 8u : (c >> 4); }
+
+  static uint32_t BinOf(const YuyvPixel& p) {
+    return (p.y >> 5) * 256u + ChromaBin(p.u) * 16u + ChromaBin(p.v);
+  }
+};
+
+// The bins of the other types: luma, scaled by 32, is mixed with the centred chroma into three
+// channels, and 3, 4 and 3 bits of them are kept, for indices 0..1023.
+struct ChannelBins {
+  // A channel outside 0..8191 goes to its top bin: a negative one is a huge value once unsigned, so
+  // one limit after the shift covers both ends.
+  static uint32_t ChannelBin(int32_t c, uint32_t shift, uint32_t top) {
+    return std::min(static_cast<uint32_t>(c) >> shift, top);
+  }
+
+  static uint32_t BinOf(const YuyvPixel& p) {
+    const int32_t cb = static_cast<int32_t>(p.u) - 128;
+    const int32_t cr = static_cast<int32_t>(p.v) - 128;
+    const int32_t base = 32 * static_cast<int32_t>(p.y) + 16;
+    const uint32_t rbin = ChannelBin(base + 45 * cr, 10, 7u);
+    const uint32_t gbin = ChannelBin(base - 11 * cb - 23 * cr, 9, 15u);
+    const uint32_t bbin = ChannelBin(base + 57 * cb, 10, 7u);
+    return rbin * 128u + gbin * 8u + bbin;
+  }
+};
 
 // Each table is filled from its formula, then the listed LogTab entries are replaced by the given
 // values; ExpPosTab is capped at 8191 and ExpNegTab floored at 8.
@@ -32,6 +83,55 @@
     t.ExpNegTab[h - 1] = static_cast<uint16_t>(neg < 8 ? 8 : neg);
   }
   return t;
+}
+
+// The weights of one sampled row, as sample counts: `rise` samples weighing 1, 2 and so on up to
+// `rise`, `flat` samples weighing `rise`, then `fall` samples each weighing one less than the last.
+struct RowRuns {
+  uint32_t rise;
+  uint32_t flat;
+  uint32_t fall;
+};
+
+// Run lengths in pixels turned into counts of samples taken every `ds` pixels, rounded up.
+inline RowRuns SampledRuns(uint32_t rise, uint32_t flat, uint32_t fall, uint32_t ds) {
+  auto samples = [ds](uint32_t pixels) { return (pixels + ds - 1) / ds; };
+  return {samples(rise), samples(flat), samples(fall)};
+}
+
+// Adds one sampled row to `hist`, starting at column `col` of the image row at `row`; the sampling
+// position carries on from run to run.
+template <class Rule>
+void AddRow(const uint16_t* row, uint32_t col, uint32_t stride, uint32_t ds, RowRuns runs, uint32_t* hist,
+            uint32_t bins) {
+  const uint32_t last = bins - 1;
+  auto add = [&](uint32_t weight) {
+    // Bins at or above `bins`, such as type 1 indices when only 1024 bins are set, fold into the
+    // last bin.
+    hist[std::min(Rule::BinOf(ReadPixel(row, col, stride)), last)] += weight;
+    col += ds;
+  };
+  for (uint32_t k = 1; k <= runs.rise; ++k) add(k);
+  for (uint32_t k = 0; k < runs.flat; ++k) add(runs.rise);
+  for (uint32_t k = 1; k <= runs.fall; ++k) add(runs.rise - k);
+}
+
+// Adds the n x n window (n odd) whose top-left pixel is at column `col0` of row `row0` to `hist`,
+// with the bins of `Rule`.  The window must lie inside the image; nothing is checked here.
+// Rows and columns are sampled every ds pixels, with weights rising towards the centre: with n 5
+// and ds 1 the rows weigh 1 1 1 1 1, 1 2 2 2 1, 1 2 3 2 1, 1 2 2 2 1 and 1 1 1 1 1.
+template <class Rule>
+void AddWindow(const uint16_t* image, int64_t row0, uint32_t col0, uint32_t stride, uint32_t n, uint32_t ds,
+               uint32_t* hist, uint32_t bins) {
+  // A row number is advanced, not a pointer, which could step past the image after the last row.
+  int64_t row = row0;
+  auto next_row = [&](uint32_t rise, uint32_t flat, uint32_t fall) {
+    AddRow<Rule>(image + row * stride, col0, stride, ds, SampledRuns(rise, flat, fall, ds), hist, bins);
+    row += ds;
+  };
+  for (uint32_t r = 0; r * ds < (n + 1) / 2; ++r) next_row(r + 1, n - 1 - 2 * r, r);
+  const uint32_t half = (n - 1) / 2;
+  for (uint32_t j = 0; j * ds < half; ++j) next_row(half - j, 2 + 2 * j, half - j - 1);
 }
 
 bool SlotOk(int slot, const char* func) {
@@ -163,40 +263,12 @@
                                areas);
 }
 
+// The bin of a single pixel known only by its index; whole windows go through AddWindow, which
+// shares the pixel reader and the bin rules used here.
 uint32_t OtCore::BinAt(const uint16_t* image, int64_t index, uint32_t stride, int type) const {
   const uint32_t col = stride != 0 ? static_cast<uint32_t>(index % stride) : 0;
-  const uint32_t own = image[index];
-  uint32_t u, v;
-  // YUYV keeps U in even columns and V in odd ones, so each pixel reads the other chroma of its
-  // pair from its neighbour.
-  if ((col & 1u) == 0) {
-    u = own >> 8;
-    // A pair cut off by an odd row width has no V of its own.
-    v = col + 1 < stride ? (image[index + 1] >> 8) : (own >> 8);
-  } else {
-    u = image[index - 1] >> 8;
-    v = own >> 8;
-  }
-  const uint32_t y = own & 0xFFu;
-  // Type 1 bins are 8 luma levels by 16 U by 16 V, indices 0..2047; chroma 124..127 goes to bin 8
-  // with 128..143, where c >> 4 would give 7.
-  if (type == 1) {
-    auto chroma_bin = [](uint32_t c) { return (c >= 124 && c <= 127) ? 8u : (c >> 4); };
-    return (y >> 5) * 256u + chroma_bin(u) * 16u + chroma_bin(v);
-  }
-  // Other types mix luma, scaled by 32, with the centred chroma into three channels and keep 3, 4
-  // and 3 bits of them, for indices 0..1023; a channel outside 0..8191 goes to its top bin.
-  const int32_t cb = static_cast<int32_t>(u) - 128;
-  const int32_t cr = static_cast<int32_t>(v) - 128;
-  const int32_t base = 32 * static_cast<int32_t>(y) + 16;
-  const int32_t r = base + 45 * cr;
-  const int32_t g = base - 11 * cb - 23 * cr;
-  const int32_t b = base + 57 * cb;
-  auto in_range = [](int32_t c) { return c >= 0 && c <= 8191; };
-  const uint32_t rbin = in_range(r) ? static_cast<uint32_t>(r) >> 10 : 7u;
-  const uint32_t gbin = in_range(g) ? static_cast<uint32_t>(g) >> 9 : 15u;
-  const uint32_t bbin = in_range(b) ? static_cast<uint32_t>(b) >> 10 : 7u;
-  return rbin * 128u + gbin * 8u + bbin;
+  const YuyvPixel p = ReadPixel(image + (index - col), col, stride);
+  return type == 1 ? LumaChromaBins::BinOf(p) : ChannelBins::BinOf(p);
 }
 
 void OtCore::getIndexfromYUYV(unsigned int* bin, unsigned short* pixel, unsigned short* image,
@@ -215,7 +287,8 @@
   if (image == nullptr || stride == 0 || start < 0) return 0;
   const int64_t row0 = start / stride;
   const int64_t col0 = start % stride;
-  // The whole n x n window must lie inside the image; a partial window is never sampled.
+  // The whole n x n window must lie inside the image; a partial window is never sampled.  AddWindow
+  // relies on this check and makes none of its own.
   if (row0 + n > height || col0 + n > stride) {
     platform_log_print('E', OT_CORE_TAG,
                        "[%s] window %u at (%lld, %lld) leaves the %ux%u image, no histogram\n", __func__, n,
@@ -223,29 +296,13 @@
     return 0;
   }
   const uint32_t ds = static_cast<uint32_t>(ot_ds);
-  auto add = [&](uint32_t row, uint32_t col, uint32_t weight) {
-    uint32_t b = BinAt(image, start + static_cast<int64_t>(row) * stride + col, stride, type);
-    // Bins at or above HistBins, such as type 1 indices when only 1024 bins are set, fold into the
-    // last bin.
-    if (b >= bins) b = bins - 1;
-    hist[b] += weight;
-  };
-  // One sampled row: rising run, flat run, falling run, the sampling
-  // position carrying on from run to run.
-  auto row_runs = [&](uint32_t row, uint32_t rise, uint32_t flat, uint32_t fall) {
-    uint32_t pos = 0;
-    const uint32_t m = (rise + ds - 1) / ds;
-    for (uint32_t k = 1; k <= m; ++k, pos += ds) add(row, pos, k);
-    for (uint32_t k = (flat + ds - 1) / ds; k > 0; --k, pos += ds) add(row, pos, m);
-    const uint32_t f = (fall + ds - 1) / ds;
-    for (uint32_t k = 1; k <= f; ++k, pos += ds) add(row, pos, m - k);
-  };
-  uint32_t row = 0;
-  // Rows and columns are sampled every ds pixels, with weights rising towards the centre: with n 5
-  // and ds 1 the rows weigh 1 1 1 1 1, 1 2 2 2 1, 1 2 3 2 1, 1 2 2 2 1 and 1 1 1 1 1.
-  for (uint32_t r = 0; r * ds < (n + 1) / 2; ++r, row += ds) row_runs(row, r + 1, n - 1 - 2 * r, r);
-  const uint32_t half = (n - 1) / 2;
-  for (uint32_t j = 0; j * ds < half; ++j, row += ds) row_runs(row, half - j, 2 + 2 * j, half - j - 1);
+  const uint32_t first_col = static_cast<uint32_t>(col0);
+  // One type holds for the whole window, so its bin rule is chosen here and not per pixel.
+  if (type == 1) {
+    AddWindow<LumaChromaBins>(image, row0, first_col, stride, n, ds, hist, bins);
+  } else {
+    AddWindow<ChannelBins>(image, row0, first_col, stride, n, ds, hist, bins);
+  }
 
   int64_t sum = 0;
   for (uint32_t i = 0; i < bins; ++i) sum += hist[i];
